The diode tests repeat themselves. Single-threaded cases unpack each bucket by hand, and only some also compare its sequence number with its item. One case only checks that a displaced bucket exists, not which item it holds. The two concurrent tests each carry their own writer counts and thread-starting loop, and the overflow body needs a forward declaration because its test stands above it.

Make these tests shorter and uniform, so that every bucket taken from a single-threaded case has both item and sequence checked. No existing check may be lost, and the diode itself stays unchanged.

The single-threaded tests all ask the same question: which item did this call give out? Today each answer takes three or four lines. The test stores the bucket, asserts that it is not null, compares `data->n`, and sometimes compares `seq`. The repetition hides the scenario, which is really just a sequence of `Set` and `TryNext` calls with expected numbers.

The repetition has also drifted. `DeliversInOrderWithoutAlertWhileReaderKeepsUp` checks `seq` for every bucket, but the lapping test checks it only for the displaced one, and `OverflowCountsEveryLostItemExactly` does not check it at all. In `EmptyLooksAtTheReadersNextSlot`, the `Set` of item 5 is only required to return something, although the scenario determines exactly what comes back.

What makes one helper possible is a property that these four tests share. Each has a single writer that numbers its items from 0 without gaps, and the first `Set` claims sequence 0. The item number and the sequence number are therefore always equal. A helper that receives a bucket can check that equality itself and return only the item number, so each call site needs a single comparison.

I make the helper, `Number`, take the `BucketPtr` by value. It then works equally for what `Set` displaces and for what `TryNext` delivers, and it frees the bucket when it is done. For a null bucket it returns `kNone`, which is -1 and can never be an item number here, because the items start at 0. A missing bucket then shows up as an ordinary mismatch such as -1 against 4, without a null dereference.

I consider a void helper that takes the diode and the expected number and asserts inside. I decide against it because a failure would be reported at a line in the helper, not at the step that went wrong. It would also need a second version for displaced buckets. Returning a number keeps the main comparison in the test. Only the sequence check reports from inside the helper, and its message still shows both values.

One difference in failure behaviour follows. Several places use `ASSERT_NE` to stop the test before a null pointer is dereferenced. With `Number` that danger is gone, so a plain `EXPECT_EQ` is enough and the later steps still run. In the two long loops of the overflow test I use `ASSERT_EQ`, since thousands of repeated failure messages would help nobody. What counts as a failure does not get weaker anywhere.

The lapping test needs care because it counts live items. With four slots, items 0 to 3 go in, and then item 4 displaces item 0. Today the test holds that bucket, reads sequence 0 and number 0, resets it and expects 4 live items. With the helper, `Number(d.Set(B(0, 4)))` gives 0 and the bucket is freed before the next statement, so the count is 4 again. Taking item 4 frees it as well, which leaves 3. Dropping the stale item 1 then gives the 2 that the test already expects, so the explicit `got.reset()` is no longer needed.

In the `Empty` test, items 1 to 4 follow item 0, which has already been read. Item 5 goes to slot 1, where item 1 is still unread. The present line accepts any non-null bucket. The new line expects `Number` to give 1, which follows from the slot arithmetic. `TryNext` then gives 5, as before. This is a sharper check on the same scenario, not a new scenario.

For the overflow test with 4096 slots, the branch inside the loop becomes one expected value. At `i` = 4095 the slot is still empty and the result is `kNone`; at `i` = 4096 the displaced item is 0, which is `i - 4096`. The present code collects the survivors in a vector, checks that there are 1808 and then compares each one. Expecting 8192 to 9999 in turn, followed by a null `TryNext`, states the same thing directly and also checks each sequence number.

That final null `TryNext` matters beyond the count. The present `while` loop also ends with a call that returns null, and that call drops the stale item from the slot that sequence 10000 uses next. The later `Set` of item `total` expects a null result, so at least one such call has to remain. The new lines make it explicit, and the step after it behaves as it does now.

The concurrent tests share a different kind of duplication. Both declare 8 writers and 20000 items per writer, and both build a vector of `std::jthread` with the same nested lambda. I move the two constants to namespace scope and let `StartWriters` run a body once for each writer number. Each test then contains only what its writers do: one paces itself against the reader, and the other reuses the spare bucket that `Set` hands back.

Lifetimes are the risk in that step. Each thread keeps its own copy of the body, and that copy holds references only to the variables of the calling test. The returned vector is declared after the diode in both tests, so it is destroyed first and joins the threads while the diode still exists. The overflow test still calls `writers.clear()` to wait before its last `take()`, and this works because the variable remains a vector of `std::jthread`.

The forward declaration of `OverflowAccountsForEveryItem` exists only because the test that calls it comes first. Putting the test after the function makes the declaration unnecessary, and the long comment about fates then sits directly on the code that implements it. The test keeps both slot counts, 64 and 4, the trace and the check that standard error stays empty. I give it a one-line comment for that last point.

I leave the comparisons against `nullptr` alone where a test expects no bucket, because they are already one line and read well. The helper is not meant for the concurrent tests, since with several writers the item number and the sequence number differ. Its comment says so by naming the lone writer as a condition. The header does not need to change, because everything here uses only `Set`, `TryNext` and the public bucket fields.

@@ -39,6 +39,31 @@
   return b;
 }
 
+// What Number gives for no bucket.
+constexpr int kNone = -1;
+
+// The number of the item in a bucket that Set or TryNext gave out, or kNone
+// for no bucket; the bucket is freed. For a lone writer that numbers its items
+// from 0: each item's sequence is then its number, which is checked here.
+int Number(Diode::BucketPtr b) {
+  if (b == nullptr) return kNone;
+  EXPECT_EQ(b->seq, static_cast<uint64_t>(b->data->n));
+  return b->data->n;
+}
+
+// The writers of the concurrent tests, and the items each of them sets.
+constexpr int kWriters = 8;
+constexpr int kPerWriter = 20000;
+
+// Runs body(w) for every writer w, each on a thread of its own. Destroying
+// the threads waits for them to finish.
+template <class Body>
+std::vector<std::jthread> StartWriters(Body body) {
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < kWriters; w++) threads.emplace_back([body, w] { body(w); });
+  return threads;
+}
+
 struct Alerts {
   std::vector<uint64_t> calls;
   Alerter Fn() {
@@ -53,19 +78,11 @@
   // The first Set claims sequence 0 and lands in slot 0, where the reader
   // looks first.
   EXPECT_EQ(d.Set(B(0, 0)), nullptr);
-  auto first = d.TryNext();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->seq, 0u);
-  EXPECT_EQ(first->data->n, 0);
+  EXPECT_EQ(Number(d.TryNext()), 0);
   for (int i = 1; i < 20; i++) {
     EXPECT_EQ(d.Set(B(0, i)), nullptr) << i;  // the reader emptied the slot
     if (i % 3 == 0) {
-      for (int j = i - 2; j <= i; j++) {
-        auto got = d.TryNext();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->data->n, j);
-        EXPECT_EQ(got->seq, static_cast<uint64_t>(j));
-      }
+      for (int j = i - 2; j <= i; j++) EXPECT_EQ(Number(d.TryNext()), j);
     }
   }
   EXPECT_TRUE(alerts.calls.empty());
@@ -78,25 +95,16 @@
     // Sequences 0..4: 4 lands in slot 0 over 0 and laps the reader; item 0
     // comes back to the writer in its bucket, for reuse.
     for (int i = 0; i < 4; i++) EXPECT_EQ(d.Set(B(0, i)), nullptr);
-    Diode::BucketPtr displaced = d.Set(B(0, 4));
-    ASSERT_NE(displaced, nullptr);
-    EXPECT_EQ(displaced->seq, 0u);
-    EXPECT_EQ(displaced->data->n, 0);
-    displaced.reset();
+    EXPECT_EQ(Number(d.Set(B(0, 4))), 0);
     EXPECT_EQ(Tracked::live, 4);
-    auto got = d.TryNext();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->data->n, 4);
+    EXPECT_EQ(Number(d.TryNext()), 4);
     EXPECT_EQ(alerts.calls, std::vector<uint64_t>{4});
-    got.reset();
     // Slot 1 still holds sequence 1, older than the reader now wants (5):
     // dropped, no item.
     EXPECT_EQ(d.TryNext(), nullptr);
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(d.Set(B(0, 5)), nullptr);
-    got = d.TryNext();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->data->n, 5);
+    EXPECT_EQ(Number(d.TryNext()), 5);
     EXPECT_EQ(alerts.calls.size(), 1u);
   }
   EXPECT_EQ(Tracked::live, 0);  // the diode frees what it still holds
@@ -110,15 +118,13 @@
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(d.Set(B(0, 0)), nullptr);
   EXPECT_FALSE(d.Empty());
-  ASSERT_NE(d.TryNext(), nullptr);
+  EXPECT_EQ(Number(d.TryNext()), 0);
   EXPECT_TRUE(d.Empty());
   // Sequences 1..5: 5 laps the reader in slot 1, where it looks next.
   for (int i = 1; i <= 4; i++) EXPECT_EQ(d.Set(B(0, i)), nullptr);
-  EXPECT_NE(d.Set(B(0, 5)), nullptr);
+  EXPECT_EQ(Number(d.Set(B(0, 5))), 1);
   EXPECT_FALSE(d.Empty());
-  auto got = d.TryNext();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->data->n, 5);
+  EXPECT_EQ(Number(d.TryNext()), 5);
   // Slot 2 holds the stale sequence 2: not empty until the reader drops it,
   // and then empty although slots 3 and 0 still hold stale items.
   EXPECT_FALSE(d.Empty());
@@ -131,47 +137,32 @@
   Diode d(4096, alerts.Fn());
   const int total = 10000;
   for (int i = 0; i < total; i++) {
-    Diode::BucketPtr displaced = d.Set(B(0, i));
-    if (i < 4096) {
-      EXPECT_EQ(displaced, nullptr);
-    } else {
-      ASSERT_NE(displaced, nullptr);
-      EXPECT_EQ(displaced->data->n, i - 4096);
-    }
-  }
-  std::vector<int> got;
-  while (auto b = d.TryNext()) got.push_back(b->data->n);
+    ASSERT_EQ(Number(d.Set(B(0, i))), i < 4096 ? kNone : i - 4096);
+  }
   // The newest lap survives: 8192..9999; everything before is reported.
-  ASSERT_EQ(got.size(), 1808u);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], 8192 + static_cast<int>(i));
+  for (int n = 8192; n < total; n++) ASSERT_EQ(Number(d.TryNext()), n);
+  EXPECT_EQ(d.TryNext(), nullptr);
   EXPECT_EQ(alerts.calls, std::vector<uint64_t>{8192});
   // Writing on goes on from there.
   EXPECT_EQ(d.Set(B(0, total)), nullptr);
-  auto next = d.TryNext();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->data->n, total);
+  EXPECT_EQ(Number(d.TryNext()), total);
 }
 
 // Writers pace themselves so they never get a lap ahead of the reader:
 // nothing may be lost or handed back, and each writer's items arrive in its
 // order.
 TEST(ManyToOne, ConcurrentWritersLoseNothingWhileReaderKeepsUp) {
-  constexpr int kWriters = 8;
-  constexpr int kPerWriter = 20000;
   std::atomic<uint64_t> missed{0};
   std::atomic<int> issued{0}, consumed{0}, handedBack{0};
   {
     Diode d(4096, [&](uint64_t n) { missed += n; });
-    std::vector<std::jthread> writers;
-    for (int w = 0; w < kWriters; w++) {
-      writers.emplace_back([&, w] {
-        for (int i = 0; i < kPerWriter; i++) {
-          while (issued.load() - consumed.load() > 1024) std::this_thread::yield();
-          issued++;
-          if (d.Set(B(w, i)) != nullptr) handedBack++;
-        }
-      });
-    }
+    auto writers = StartWriters([&](int w) {
+      for (int i = 0; i < kPerWriter; i++) {
+        while (issued.load() - consumed.load() > 1024) std::this_thread::yield();
+        issued++;
+        if (d.Set(B(w, i)) != nullptr) handedBack++;
+      }
+    });
     std::vector<int> next(kWriters, 0);
     while (consumed.load() < kWriters * kPerWriter) {
       auto b = d.TryNext();
@@ -230,20 +221,7 @@
 // number: that costs their item like any overflow, counted the same way, and
 // nothing is written outside the reader's count (the log's own lines go
 // through a diode, one JSON object per line).
-void OverflowAccountsForEveryItem(size_t slots);
-
-TEST(ManyToOne, ConcurrentOverflowAccountsForEveryItem) {
-  for (size_t slots : {64, 4}) {
-    SCOPED_TRACE(slots);
-    StderrCapture stderrText;
-    OverflowAccountsForEveryItem(slots);
-    EXPECT_EQ(stderrText.Text(), "");
-  }
-}
-
 void OverflowAccountsForEveryItem(size_t slots) {
-  constexpr int kWriters = 8;
-  constexpr int kPerWriter = 20000;
   enum Fate : uint8_t { kPending, kDelivered, kHandedBack, kFreedInside = Tracked::kFreedInside };
   static std::atomic<uint8_t> fates[kWriters][kPerWriter];
   for (auto& row : fates) {
@@ -257,19 +235,16 @@
   uint64_t delivered = 0;
   {
     Diode d(slots, [&](uint64_t n) { missed += n; });
-    std::vector<std::jthread> writers;
-    for (int w = 0; w < kWriters; w++) {
-      writers.emplace_back([&, w] {
-        Diode::BucketPtr spare;
-        for (int i = 0; i < kPerWriter; i++) {
-          Diode::BucketPtr b = spare ? std::move(spare) : std::make_unique<Diode::Bucket>();
-          b->data = std::make_unique<Tracked>(w, i, &fates[w][i]);  // frees the previous one
-          spare = d.Set(std::move(b));
-          if (spare && !mark(spare->data, kHandedBack)) doubleFates++;
-        }
-        done++;
-      });
-    }
+    auto writers = StartWriters([&](int w) {
+      Diode::BucketPtr spare;
+      for (int i = 0; i < kPerWriter; i++) {
+        Diode::BucketPtr b = spare ? std::move(spare) : std::make_unique<Diode::Bucket>();
+        b->data = std::make_unique<Tracked>(w, i, &fates[w][i]);  // frees the previous one
+        spare = d.Set(std::move(b));
+        if (spare && !mark(spare->data, kHandedBack)) doubleFates++;
+      }
+      done++;
+    });
     std::vector<int> last(kWriters, -1);
     auto take = [&] {
       while (auto b = d.TryNext()) {
@@ -294,5 +269,15 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// On many slots and on a few; nothing may reach standard error.
+TEST(ManyToOne, ConcurrentOverflowAccountsForEveryItem) {
+  for (size_t slots : {64, 4}) {
+    SCOPED_TRACE(slots);
+    StderrCapture stderrText;
+    OverflowAccountsForEveryItem(slots);
+    EXPECT_EQ(stderrText.Text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pivra::diodes
